The simple-line tests don't pin down what happens when a name keeps its extension, or when a path must hold its exact bytes instead of the shown text. Please cover both, with and without the extension, so that a NUL-separated list cannot silently name wrong files.

AppendSimpleLine has a showExtensions argument and a NameBytes option, but the check on "/daten.alt/README" passes false for the former and leaves the latter at its default, Shown. With an ordinary name such as README, the shown text and the exact bytes are identical, so this check would still pass if the byte option were ignored. The exact form is meant for lists whose entries end in a NUL byte. There, a replaced byte yields a path that no longer opens the file.

I want one test that crosses both settings for a single path. The folder is "/a\tb\xFF/" and the name is "c\x7F\xFE.txt", so each part holds one control character and one invalid byte. The folder has to go through SimpleLineFolder with the same NameBytes value as the line, because AppendSimpleLine expects a folder already prepared that way. A small lambda that takes both settings keeps the two calls in step. Using the raw folder directly would skip half of the rule.

With Shown and the extension kept, the expected line is "/a?b\uFFFD/c?\uFFFD.txt": the tab and DEL become question marks, and each invalid byte becomes U+FFFD. Cutting the extension removes only ".txt" from the end. With Exact, the line is "/a\tb\xFF/c\x7F\xFE.txt", byte for byte, and the cut again takes only ".txt". The README check gives "/daten.alt/README" and exercises neither difference.

I read the line back through view rather than at, because at returns a QString, and decoding to one would probably hide the invalid bytes that matter here. I also leave a line feed out of the input: a LineSink line must not hold one, and ResultLines separates its lines with that character. The opening comment describes simple lines as being without extensions, which would no longer be accurate, so its wording has to cover their options too. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing writer: the totals footer, megabyte rounding, the locale's decimal separator,
- * the column layout of file, folder and sum lines, how names are shown, simple lines without
- * extensions, and the header block. Each test collects lines in a ResultLines and reads them back
+ * the column layout of file, folder and sum lines, how names are shown, simple lines with their
+ * options, and the header block. Each test collects lines in a ResultLines and reads them back
  * through LinesOf, at or view. The last test parses every kind of written line with the
  * comparison's parsers, so the writer and the reader have to change together.
  */
@@ -177,6 +177,22 @@
     // A dot in the folder does not count as an extension for a name that has none.
     AppendSimpleLine(lines, "/daten.alt/", "README", true, false);
     EXPECT_EQ(lines.at(0), "/daten.alt/README");
+}
+
+// Shown lines replace control characters and invalid bytes in the folder and in the name; exact
+// lines keep every byte of both. The extension is kept or cut in the same way for either.
+TEST(SimpleLines, ShownAndExactBytes) {
+    const auto simple = [](NameBytes bytes, bool showExtensions) {
+        ResultLines lines;
+        AppendSimpleLine(lines, SimpleLineFolder("/a\tb\xFF/", bytes), "c\x7F\xFE.txt", true,
+                         showExtensions, bytes);
+        // The bytes themselves, since a QString cannot hold invalid UTF-8.
+        return std::string(lines.view(0));
+    };
+    EXPECT_EQ(simple(NameBytes::Shown, true), "/a?b\uFFFD/c?\uFFFD.txt");
+    EXPECT_EQ(simple(NameBytes::Shown, false), "/a?b\uFFFD/c?\uFFFD");
+    EXPECT_EQ(simple(NameBytes::Exact, true), "/a\tb\xFF/c\x7F\xFE.txt");
+    EXPECT_EQ(simple(NameBytes::Exact, false), "/a\tb\xFF/c\x7F\xFE");
 }
 
 // Each folder and the mask text stay one line, shown by the listing's rule; a recursion text
